The section fuzz target copies the section's values into two hand-written local arrays before checking them, although the section header already keeps one table of those values. The copies can drift, and one has: `freeModulus` is in `AxisValues` but not in the target's second-axis list, so a non-finite or stray `freeModulus` passes unnoticed.

The target should take its values from the existing table. `freeModulus` should then have to be finite, and 0 when the five main values are 0. The existing checks and their messages should stay. When a faulted result breaks several checks, a different one may be reported first.

The target evaluates a section and copies the result into two local arrays. `values` holds the five main numbers, from `r.values.area` to `r.values.polarModulus`, and `axes` holds eleven members of `a`, from `a.centroidFromBottom` to `a.radiusMin`. The checks then run over those arrays, so they cover exactly what somebody typed into the two initialisers. Nothing ties the initialisers to the structs they copy from, and a member added to either struct is skipped without any warning.

That has already happened. `AxisValues` has a twelfth member, `freeModulus`, and the `axes` initialiser does not contain it. The section header promises that the axis values are all 0 where the main values are, and that a value beyond the double range is a fault with zeros. Both promises should therefore hold for `freeModulus` as well, but this target never tests them for that member.

I could add `a.freeModulus` to the array, which would close today's gap in one line. It would leave the cause in place, because the next new member would depend on someone remembering this array. The header already has `kSectionValues`, described there as the one list of every value, where each row carries a pointer to a member of either `SectionValues` or `AxisValues`. A `static_assert` beside the table guarantees that exactly one of the two pointers is set in each row. Walking that table is the clearer idiom, and it makes the target's coverage follow the table.

Each of the two loops therefore walks `kSectionValues` and skips the rows that belong to the other struct. The first loop reads `r.values.*row.value` where `row.value` is set, and the second reads `a.*row.axis` where `row.axis` is set. `ValueOf` would also return the number, but I need to know which struct a row belongs to in any case. The exponent text is required of the five main values only, and the rule of zeros runs from those five to the axis values. Once the pointer has been tested, reading through it directly is the shortest form. I also prefer testing the pointer to relying on the first five rows being the main ones, because the pointer states the distinction itself.

The question "are all five values 0" comes up three times at present: per value for a fault, per value for an unknown code, and in a separate accumulating loop for `allZero`. With the `values` array gone, I compute `allZero` once with `std::all_of`, right after the first loop, and use it in all three places. This needs `<algorithm>`, which the target should include itself. Rows without a `value` pointer count as satisfied in the predicate, so only the five main values decide the answer.

Moving the fault check out of the loop has one small visible effect. Suppose a faulted result wrongly carries an inertia of 3 and an infinite `polarModulus`. Today the loop aborts at the inertia with "a fault leaves zeros". Afterwards the loop finishes its finite and label checks first, so it aborts at `polarModulus` with "section value". The input is rejected either way and only the first message differs. A faulted result whose sole defect is the inertia of 3 still aborts with "a fault leaves zeros".

The gap itself shows in a result with no section. If the five main values are 0, the eleven listed axis values are 0 and `freeModulus` is 12.5, the present lines accept it, because 12.5 never enters `axes`. With the table walk, the row for `freeModulus` gives `v` as 12.5 while `allZero` is true, so the target aborts with "no section, no second axis". A NaN in `freeModulus` is likewise accepted today, and afterwards it fails `RequireFinite` as a "second-axis value".

An input that should pass still passes. A single byte of 16 is the first unknown code, and the header says that codes out of range give zeros. Today each of the five values is compared with 0, and afterwards `allZero` is true and the same requirement holds. A NaN among the main values cannot slip through as a zero either: `RequireFinite` runs first, and a NaN compares unequal to 0 anyway.

I do not add a sign check for `freeModulus`, since the header states no such bound in so many words and the two documented promises are enough here. The corpus should be replayed once against the new target, because the member is now checked on every non-empty input. I expect it to pass, as the evaluation probably treats `freeModulus` like its neighbours in the table. If an input does fail there, it points to a real breach of the header's contract.

@@ -4,6 +4,8 @@
 #include "number/number.h"
 #include "section/section.h"
 #include "split.h"
+
+#include <algorithm>
 
 // The first byte is the section code, taken whole rather than reduced modulo kSectionCodeCount, so
 // unknown codes are tried as well. The rest of the input is split into one text per section field.
@@ -20,35 +22,38 @@
     // Every result, including one with a fault, must give finite values that format as exponent
     // text. A fault must leave each of the five values at 0.
     const zolk::SectionResult r = zolk::EvaluateSectionTexts(fields, code);
-    const double values[] = {r.values.area, r.values.inertia, r.values.modulus,
-                             r.values.polarInertia, r.values.polarModulus};
-    for (std::size_t k = 0; k < std::size(values); ++k) {
-        const double v = values[k];
+    // The five values are the rows of kSectionValues that name a member of SectionValues; the
+    // other rows name one of AxisValues.
+    for (const zolk::SectionValueRow& row : zolk::kSectionValues) {
+        if (row.value == nullptr)
+            continue;
+        const double v = r.values.*row.value;
         fuzzcheck::RequireFinite(v, "section value");
         const std::string e = zolk::FormatExponent(v);
         fuzzcheck::Require(fuzzcheck::IsExponentText(e), "section label", e);
-        if (r.fault != zolk::Fault::None)
-            fuzzcheck::Require(v == 0, "a fault leaves zeros");
     }
+    // True only when all five main values are 0.
+    const bool allZero = std::all_of(zolk::kSectionValues.begin(), zolk::kSectionValues.end(),
+                                     [&r](const zolk::SectionValueRow& row) {
+                                         return row.value == nullptr || r.values.*row.value == 0;
+                                     });
+    if (r.fault != zolk::Fault::None)
+        fuzzcheck::Require(allZero, "a fault leaves zeros");
     // This is checked apart from the fault check, so an unknown code must give zeros whether or
     // not it sets a fault.
     if (code >= zolk::kSectionCodeCount)
-        for (double v : values)
-            fuzzcheck::Require(v == 0, "unknown code gives zeros");
+        fuzzcheck::Require(allZero, "unknown code gives zeros");
 
     // The second axis: finite, zero where the values are, I1 >= I2 >= 0, real radii that
     // match their second moments, the centroid inside the bounding box.
     const zolk::AxisValues& a = r.axes;
-    const double axes[] = {
-        a.centroidFromBottom, a.centroidFromLeft, a.inertiaZ,      a.modulusZ, a.product,
-        a.principalMax,       a.principalMin,     a.weakAxisAngle, a.radiusY,  a.radiusZ,
-        a.radiusMin};
-    // True only when all five main values are 0. In that case every second-axis value must be 0
-    // too, so a zero area with a nonzero radius fails.
-    bool allZero = true;
-    for (double v : values)
-        allZero = allZero && v == 0;
-    for (double v : axes) {
+    // Every row of kSectionValues that names a member of AxisValues is checked. Where all five
+    // main values are 0, every second-axis value must be 0 too, so a zero area with a nonzero
+    // radius fails.
+    for (const zolk::SectionValueRow& row : zolk::kSectionValues) {
+        if (row.axis == nullptr)
+            continue;
+        const double v = a.*row.axis;
         fuzzcheck::RequireFinite(v, "second-axis value");
         if (allZero)
             fuzzcheck::Require(v == 0, "no section, no second axis");
